When the descriptor that receives the console's messages is non-blocking and momentarily full, as a pipe or terminal shared with another process can be, a message is dropped or cut off in the middle without any sign. For a failed run, that text may be the only explanation the user gets. Such a message should still arrive complete if the descriptor accepts bytes again within a short time. The wait must be limited to about two seconds per message, so that a reader that has stopped cannot hang the command. Messages to a blocking descriptor should behave as they do today.

The loop in write_all calls ::write until no bytes are left. It treats only one failure as temporary: when errno is EINTR, it tries again. Any other result of zero or less ends the function, and the comment there admits that the caller gets no sign that a message was cut short. That is reasonable for a closed or broken descriptor, where another attempt cannot help. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment and may well have room a few milliseconds later.

A command does not choose this mode for itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and a command that never asked for it then sees EAGAIN. The loss also matters more here than in ordinary output: the console host is silent about a run that finishes, so a message usually means that something failed, and the exit status alone does not name the file or the reason.

Take a full pipe and a message of 100 bytes. At present the first ::write returns -1 with EAGAIN, the EINTR test does not match, the n <= 0 test does, and none of the 100 bytes arrive. If the reader empties the pipe 300 milliseconds later, the new loop is waiting in poll at that point, is told that the descriptor is writable, and writes all 100 bytes. Now take a descriptor that accepts 120 bytes of a 300-byte message and then reports EAGAIN. Today the remaining 180 bytes are lost, including whatever ends the line. With the wait, remove_prefix has already advanced past the first 120 bytes, so the next attempt continues with the other 180.

I considered two simpler remedies. Retrying at once on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the descriptor stays full. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the descriptor, which is not this command's decision. Calling poll for POLLOUT sleeps until there is room and leaves the shared state alone, and it needs only one more system header beside unistd.h.

The wait needs a limit, because a reader may have stopped for good while it still holds its end open. I set it to two seconds, and it applies to the message as a whole: write_all takes one deadline at the start, and each call of wait_writable counts down towards it. A limit for each wait would let a reader that takes a few bytes at a time stretch one message without end. The single deadline also covers the case in which poll reports room but ::write still returns EAGAIN, since the loop then ends when the time is up.

Some details inside the wait need care. A signal can interrupt poll, so on EINTR the remaining time is computed again instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a remaining time of zero and end the wait slightly early. If poll reports only an error or a hang-up, without POLLOUT, wait_writable returns false and write_all gives up at once, as it does today.

For an ordinary blocking descriptor the sequence of writes does not change: ::write itself waits for room, EAGAIN does not normally occur, and the only extra work is one reading of the clock. The bytes of the message are the same in either mode. What a caller can notice is that showing a message on a full non-blocking descriptor may now take up to about two seconds instead of returning immediately. A message that still cannot be delivered by then is dropped silently, so the comment about giving up stays in a corrected form.

A test can use a pipe whose write end is non-blocking and filled beforehand. In the first case a thread drains the pipe after a short delay, and the whole message including its newline must arrive. In the second nobody reads, and the call must return after roughly two seconds instead of hanging. A third case with an empty pipe should confirm that the message arrives without a noticeable delay.

@@ -3,9 +3,11 @@
 
 #include <unicode/ustring.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tarvolen::cli {
@@ -15,12 +17,19 @@
 // settings into five text boxes and a few choices, and the getters answer from those copies.
 // Messages go to one descriptor as single lines, and an optional bar goes to another. The bar is
 // started with the run, redrawn in take_turn and cleared before a message and at the end, so the
-// two do not mix on a terminal. The counters that take_turn keeps link one turn to the next.
+// two do not mix on a terminal. A message waits for a while when its descriptor is non-blocking
+// and full. The counters that take_turn keeps link one turn to the next.
 constexpr std::array<TextBox, 5> all_boxes{TextBox::file_name, TextBox::pre_del, TextBox::last_del,
                                            TextBox::include_str, TextBox::domain_kind};
 
 // Without a bar to keep up to date, a turn every so many lines costs nothing worth measuring.
 constexpr std::int64_t quiet_span = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message waits, in all, for a non-blocking descriptor that is full: long enough for
+// a reader that is merely slow, short enough that one that has stopped does not hang the command.
+constexpr std::chrono::milliseconds longest_wait{2000};
 
 // The enum value is used directly as the index into boxes_, which has five places, so the boxes
 // named above must have values 0 to 4.
@@ -40,11 +49,32 @@
     return out;
 }
 
+// Waits until `fd` has room again, but not beyond `deadline`. Returns whether another write is
+// worth trying: false when the time is up or the descriptor reports only an error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{};
+        wanted.fd = fd;
+        wanted.events = POLLOUT;
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (wanted.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void write_all(int fd, std::string_view bytes) {
+    // One deadline for the whole message, however many times the descriptor fills up.
+    const Clock::time_point deadline = Clock::now() + longest_wait;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // Gives up silently: the caller gets no sign that a message was cut short.
+        // Another process sharing the descriptor may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        // Gives up silently on any other failure, or when the wait was in vain: the caller gets no
+        // sign that a message was cut short.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
